On a long feed, the stops after the first bend notch and bend cycle can go wrong in two ways. A queued 100-degree notch that lies beyond the next bend point is fired first, and the strip is then pulled back to the point it passed. When float rounding leaves the two bend countdowns a hair apart, the bend cycle can also be taken twice at practically the same place. Make such a feed take its stops in order along the strip, with one bend notch and one bend cycle at each shared point. Trace texts and tool positions must stay as they are.

The contract of `feed` is that it moves the strip forward and stops on the way for every queued 100-degree notch, bend notch and bend cycle that falls due. After the switch, the present code breaks that contract in two related ways. Both concern the stops that follow the first bend notch and bend cycle.

The first problem is the order of the last steps. `queued_notches_up_to(L, L)` runs before `bend_notches_and_cycles(L)`, so it fires every queued notch within the whole remaining length, including those that lie beyond the next bend point. Only then does the loop look at `foot`, which has gone negative by that time. The loop condition `L > foot` still holds, and `move(foot)` runs the strip backwards.

Take the moment after the switch with `test` equal to 3, `L` at 25, both bend countdowns at 12 and the queue head at 15. The present code moves 15, fires the 100-degree notch, and is left with `L` at 10 and `foot` at -3. The loop then moves -3, makes the bend notch and the bend cycle, moves 12, makes both again, and 1 inch remains. Every tool hits the right place, but the strip has overrun a bend point and come back for it.

In the order I want, the same state gives a move of 12 with a bend notch and a bend cycle. Then comes a move of 3 for the queued notch, a move of 9 with the next bend notch and bend cycle, and the last inch. The total is still 25 and the tool positions are identical, but no move is negative. The loop therefore has to run the queued-notch step up to `foot` before each bend point, and the step bounded by `L` has to come after the loop, where it picks up only what lies behind the last bend point.

Swapping the two calls alone would not be enough. The loop, as its comment admits, does not look at the queue, so a queued notch due before a bend point would be carried past the 100-degree notcher and fired late. Conversely, adding the queue step to the loop without swapping the calls would change nothing, because the queue would already be drained up to `L`. The two changes belong together.

The second problem is rounding. `foot` and `distance_to_bend` are floats that start at 12 and 24 inches, and each is reduced and rounded separately. The larger one has coarser spacing, so their difference does not stay exactly 12. After the first bend notch `foot` is reset to `kPitch`, and `distance_to_bend` should then equal it, but it may be off by about a millionth of an inch.

The branch that makes a bend notch and then a bend cycle relies on exact equality here. After `bend_cycle(L)`, which probably brings `foot` down by the distance moved, it forces the shared bend notch only if `!(foot > 0.0f)`. A feed of 5.2 inches from the starting countdowns, followed by one of 30, shows the failure. The countdowns enter the second feed at about 6.8 and 18.8, and after the bend notch `distance_to_bend` is 12 minus 2 to the power -20. The bend cycle then leaves `foot` at about 0.000001, which is greater than zero, so the notch is not forced.

With about 11.2 inches left, `L > foot` holds and the loop is entered. It moves that millionth of an inch, makes the bend notch, and then takes a second bend cycle at practically the same place as the first. With the countdowns made equal after the bend notch, the bend cycle is instead reached by a move of 12, `foot` comes out as exactly zero, and the notch is forced at that stop. `foot` is then 12, the loop is not entered, and there is one bend cycle at that point.

I could loosen the comparison to accept a small positive `foot`, but that would treat the symptom in one branch and leave the drift in the countdowns for later feeds. The better place is the end of `bend_notch`, because that is where the two countdowns first come to run together. There I set `distance_to_bend` to `foot` when they differ by no more than a small tolerance. From then on, moves that take the same distance off both keep them equal, since equal floats minus the same float stay equal.

For the tolerance I choose 0.001 inch. A single rounding at these magnitudes is about a millionth of an inch, so even many queued notches between two bend points stay well inside it, while 0.001 is still far below the 12-inch pitch. Countdowns that are really apart, for example 12 and 6, are left alone. The correction can move a bend cycle by at most the tolerance, and in practice by about the rounding error.

The loop currently repeats the body of `bend_notch` by hand. Now that it needs the queued-notch step as well, I would rather have it call `bend_notch(L)` and follow with the bend cycle where the strip stands. The forced notch is the same kind of stroke, made without a move, so both get a small function that makes the stroke and restarts its countdown. The order at a shared point in the loop stays bend notch first and then bend cycle. The forced notch still follows its bend cycle, and each stroke writes the same trace text as before.

The job run passes wall dimensions to `feed`, so lengths that are not exact in binary are ordinary input. The job end also passes a negative length; that normally exceeds neither countdown, so the loop is skipped and only the last queued-notch step and the remaining move run. A queued notch exactly at a bend point should still fire before the bend strokes, because the step takes notches up to and including its bound; I still have to check that against its condition. One visible effect is that a traced move can differ in the last printed digit, such as 12.000000 instead of 11.999999.

Tests should pin down both problems. One should set both countdowns to 12 with a queued notch at 15, feed 25 inches, and expect the moves 12, 3, 9 and 1 with no negative distance; the case is 3 there too, so a zero-length or full first stop has to be accounted for in the setup. Another should feed 5.2 and then 30 inches from the starting countdowns and expect exactly one bend cycle. A feed with an empty queue and exact countdowns should give the same trace as today.

@@ -1,4 +1,6 @@
 #include "sequencing/feed.h"
+
+#include <cmath>
 
 #include "controller/commands.h"
 #include "controller/tools.h"
@@ -11,6 +13,11 @@
 
 constexpr float kPitch = 12.0f;  // bend notches and bend cycles recur every foot
 
+// The two bend countdowns are floats and every move rounds each of them on its
+// own: points that should fall together come out about a millionth of an inch
+// apart. Countdowns no further apart than this mean the same point.
+constexpr float kSamePoint = 0.001f;
+
 // Every strip move of a feed, counted as material fed.
 void move(float d) {
     strip_move(d);
@@ -19,6 +26,13 @@
 
 float& foot = seq.foot;
 float& distance_to_bend = seq.distance_to_bend;
+
+// Takes the rounding out of the bend countdowns: where they run together they
+// are made equal, so that the feed finds one shared point and not two points
+// a hair apart. Countdowns that are really apart stay as they are.
+void settle_countdowns() {
+    if (std::fabs(distance_to_bend - foot) <= kSamePoint) distance_to_bend = foot;
+}
 
 // The queued-notch step: fires every queued 100-degree notch that falls due
 // before the bound, which is read again at every turn.
@@ -46,6 +60,7 @@
     distance_to_bend -= foot;
     shift(foot);
     foot = kPitch;
+    settle_countdowns();
 }
 
 // The bend cycle: up to the next bend cycle point, and a flange bend there.
@@ -60,20 +75,30 @@
     distance_to_bend = kPitch;
 }
 
+// The second stroke at a point that the bend notch and the bend cycle share:
+// the strip stands there already, so it is not moved, and the countdown of
+// the stroke starts again.
+void bend_notch_here() {
+    trace(texts::force);
+    f_notch();
+    foot = kPitch;
+}
+
+void bend_cycle_here() {
+    distance_to_bend = kPitch;
+    trace(texts::bend_cycle);
+    bend();
+}
+
 // Once the countdowns run together: a bend notch and a bend cycle at every
-// foot while more than a foot is left. The queue is not looked at here.
+// foot while more than a foot is left. The queued notches that fall due on
+// the way to such a point fire first, and those beyond it wait, so that the
+// strip does not run past a bend point and come back for it.
 void bend_notches_and_cycles(float& L) {
     while (L > foot) {
-        trace(texts::move_bend_notch, foot);
-        move(foot);
-        trace(texts::force);
-        f_notch();
-        L -= foot;
-        shift(foot);
-        foot = kPitch;
-        distance_to_bend = kPitch;
-        trace(texts::bend_cycle);
-        bend();
+        queued_notches_up_to(foot, L);
+        bend_notch(L);
+        bend_cycle_here();
     }
 }
 
@@ -122,15 +147,14 @@
         bend_notch(L);
         queued_notches_up_to(distance_to_bend, L);
         bend_cycle(L);
-        if (!(foot > 0.0f)) {
-            trace(texts::force);
-            f_notch();
-            foot = kPitch;
-        }
+        // The next bend notch point is the one just reached.
+        if (!(foot > 0.0f)) bend_notch_here();
         break;
-    default: break;  // cases 0 and 4: nothing falls due before the end
+    default: break;  // cases 0 and 4: no bend point before the end
     }
+    // In order along the strip: the further bend points, each with the queued
+    // notches before it, and then the queued notches after the last of them.
+    if (test == 3 || test == 5) bend_notches_and_cycles(L);
     queued_notches_up_to(L, L);
-    if (test == 3 || test == 5) bend_notches_and_cycles(L);
     rest_of_length(L);
 }
